When a cookie value or percent-encoded text reads back wrong in this fuzz harness, the failure report names only the broken invariant. Whoever investigates must rerun the input in a debugger to learn which key failed and what came back. For every read-back comparison of contents, the report should also give the value read, the value expected and the text it was read from, legible even for arbitrary bytes. What counts as a failure must stay the same.

The harness writes cookies, reads them back and compares. Each comparison passes `check` a bare boolean and a fixed message, so the two sides are lost by the time `check` prints and aborts. libFuzzer keeps the input, but the input is not what was compared: the lines go through `fromGbk`, then `written`, and the expected value is what `carried` returns. The sub-key check also runs in a loop, and its message does not say which key failed.

Take the lines "a" and "张", which give the cookie value `a=%D5%C5`. If `cookieSubKey` wrongly returned an empty string for "a", the present output is only "invariant broken: a sub-key did not read back what was written". With the new lines, three lines come before that message: an empty "read", an "expected" of `\xE5\xBC\xA0`, and a "from" of `a in a=%D5%C5`. That already points at the lookup and not at the GBK conversion.

I want a small local helper, `checkSame`, which takes both sides, the source text and the message, prints the three texts only when the sides differ, and then calls `check` with the same comparison. `check` keeps the job of aborting, so failures still end in one place with the same kind of line. Widening `check` itself would touch the other harnesses that share it, and most of their invariants have no expected value to print.

The values can hold any bytes, including NUL and line breaks, so they cannot go to `%s` as they are. `percentEncode` is the obvious tool at hand, but it is itself under test here: if it dropped a byte, the report would drop the same byte. So `shown` does its own escaping. Printable ASCII stays as it is, and everything else, the backslash included, becomes `\xNN`. A NUL prints as `\x00` and cannot cut the line short.

The check on the parsed header needs care, because it combines three conditions: the count, the name and the value. Comparing name and value joined by "=" would be weaker, since different splits could give the same text. I keep the count and the name in one `check`, which must come first because the next line reads `cookies[1]`, and compare the value with `checkSame`. Together they accept exactly what the combined condition accepts. A wrong count or name now gets its own message, so it is no longer confused with a damaged value; it prints no values, as there may be no second pair to print.

The sources are built on every run, not only on failure: the encoded text, the header and the key joined to the cookie value. The first two are computed today anyway, and the third is one short concatenation per key, with at most eight keys, which is probably negligible beside the conversions. No seed or dictionary should need to change, because every input that passes today still passes. To try the report by hand, one could temporarily alter an expected value and confirm that the three lines appear before the invariant's message.

@@ -14,6 +14,26 @@
 static std::string written(std::string_view text) { return percentEncode(toGbk(text)); }
 static std::string carried(std::string_view text) { return fromGbk(toGbk(text)); }  // what GBK keeps of it
 
+// Bytes for a failure report: printable ASCII as it is, the rest as \xNN (not
+// by percentEncode(), which is itself under test here).
+static std::string shown(std::string_view bytes) {
+  std::string out;
+  for (const unsigned char c : bytes) {
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02X", c);
+    out += c >= 0x20 && c < 0x7F && c != '\\' ? std::string(1, static_cast<char>(c)) : std::string(hex);
+  }
+  return out;
+}
+
+// check() that `got`, read from `source`, is `expected`; prints all three when it is not.
+static void checkSame(std::string_view got, std::string_view expected, std::string_view source, const char* what) {
+  if (got != expected)
+    std::fprintf(stderr, "read:     %s\nexpected: %s\nfrom:     %s\n", shown(got).c_str(), shown(expected).c_str(),
+                 shown(source).c_str());
+  check(got == expected, what);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view in = asText(data, size);
   std::size_t nl = in.find('\n');
@@ -28,7 +48,8 @@
 
   // Percent-encoding any bytes decodes back to them.
   std::string_view rest = in.substr(nl + 1);
-  check(percentDecode(percentEncode(rest), true) == rest, "percent round trip changed bytes");
+  const std::string encoded = percentEncode(rest);
+  checkSame(percentDecode(encoded, true), rest, encoded, "percent round trip changed bytes");
   std::vector<std::string> lines;
   while (!rest.empty() && lines.size() < 16) {
     std::size_t end = rest.find('\n');
@@ -39,15 +60,17 @@
   std::string value;
   for (std::size_t i = 0; i < lines.size(); i += 2)
     value += (i ? "&" : "") + written(lines[i]) + "=" + written(lines[i + 1]);
-  Pairs cookies = parseCookieHeader("other=1; tamlo=" + value + "; last=2");
-  check(cookies.size() == 3 && cookies[1] == std::pair<std::string, std::string>("tamlo", value),
-        "a written cookie did not come back whole");
+  const std::string header = "other=1; tamlo=" + value + "; last=2";
+  Pairs cookies = parseCookieHeader(header);
+  check(cookies.size() == 3 && cookies[1].first == "tamlo", "a written cookie is not in its place under its name");
+  checkSame(cookies[1].second, value, header, "a written cookie did not come back whole");
   for (std::size_t i = 0; i < lines.size(); i += 2) {
     std::size_t j = 0;  // the first key written that reads as this one
     while (j < lines.size() && !tovi::frame::iequals(carried(lines[j]), lines[i])) j += 2;
-    check(cookieSubKey(value, lines[i]) == (j < lines.size() ? carried(lines[j + 1]) : ""),
-          "a sub-key did not read back what was written");
+    checkSame(cookieSubKey(value, lines[i]), j < lines.size() ? carried(lines[j + 1]) : "",
+              lines[i] + " in " + value, "a sub-key did not read back what was written");
   }
-  check(cookieText(written(lines[0])) == carried(lines[0]), "a whole cookie did not read back");
+  const std::string whole = written(lines[0]);
+  checkSame(cookieText(whole), carried(lines[0]), whole, "a whole cookie did not read back");
   return 0;
 }
